SearchPath looks in the wrong place for several ordinary requests. A name that already has a drive or starts with a backslash is glued behind the search folder. A dot in a folder part of the name, as in "..\TOOLS\EDIT", stops the default extension from being added. The reported path can still contain ".." components. When the program passes no folder, the current directory is the one place tried. Programs that look for helpers or system files then get "file not found". Rooted names should stand on their own, and the extension should depend on the last component. Reported paths should be folded, and a search without a folder should continue in the system and Windows folders.

SearchPath builds exactly one candidate today. It takes the given folder, or ".\" when `folder` is 0, makes that absolute against `process.current_directory`, and joins the name to it with `vpath_t::combine`. It then asks the mount table whether that string exists. The faults come from how this string is built, and from there being only one of them.

The first fault is that `combine` does not look at what the name is. It documents itself as directory, backslash, name, without normalizing. With the current directory C:\GAME, no folder and the name "C:\WINDOWS\WIN.INI", the candidate is "C:\GAME\C:\WINDOWS\WIN.INI". No mount is likely to have that, so the call returns 0 with `error_file_not_found` even when the file is there. A name such as "\DATA\X.DAT" has the same trouble, because it lands behind the search folder instead of at the drive root.

The second fault is the extension test. `file.find('.')` scans the whole name, so a dot in a folder component counts as an extension. With the folder "C:\GAME\BIN", the name "..\TOOLS\EDIT" and the extension ".EXE", the present lines find the dots of ".." and leave the extension out. They look for "C:\GAME\BIN\..\TOOLS\EDIT". The new lines look at `file.filename()`, which is "EDIT", add ".EXE" and fold the result to "C:\GAME\TOOLS\EDIT.EXE". `vpath_t::filename` already returns the text after the last backslash, or the whole name when there is none, so I need no scan of my own.

The third fault shows in the same example. Only the directory goes through `make_absolute`; the joined candidate does not. The mount table probably folds ".." itself before it looks, so the file may well be found, but the text written to the guest still carries the unfolded components. I therefore call `make_absolute` on the finished candidate. It is documented to fold "." and ".." and to stop at the drive root, and `GetFullPathName` reports its paths through the same function. The length returned to the guest follows the folded text, because `write_path_result` receives that string.

The last gap is the search without a folder. Windows goes on to its own folders in that case, and this file already holds both as `system_folder` and `windows_folder`. I list the current directory first, then the system folder, then the Windows folder. Keeping the current directory first means that a plain name found there today is still answered with the same file. The two extra folders matter only after it has failed.

I considered adding the program's own folder and the PATH variable to that list. `program_path` exists on the process, but whether it always holds a guest path still has to be checked. PATH needs list splitting and a decision about empty entries. Both are separate questions, and neither is needed to correct the faults above. A folder argument containing ';' also stays one literal name, as the existing comment says, since that is a stated choice and not an accident.

For rooted names I use a small test: the first character is a backslash, or the second is a colon. Such a name becomes the only candidate and is resolved by `make_absolute` against the current directory, the same resolution that `make_full_path` gives the other path services. The folder argument then has no influence. I prefer this to teaching `combine` about rooted names, because `combine` belongs to the general path class and promises a plain join. Other users probably rely on that promise.

With several candidates, the existence check could become one `run_host_call` per candidate. I keep a single call instead and hand it a copy of the list. The body may work on host copies only and must not touch guest memory, and a vector of strings captured by value satisfies that. It returns the place of the first existing candidate counted from 1, so 0 still means that nothing was found and the present `if (!found)` branch needs no change. It also spares the guest thread up to two further waits when the early candidates are missing.

The order of guest reads deserves care. The folder is read first, then the name, then the extension. The extension is read only when its address is not 0 and the name lacks one. Reading it unconditionally would be simpler to pass to a helper, but it would touch a pointer that the call otherwise ignores, and a bad one could then raise a fault. So the read stays inside SearchPath, and only the resulting suffix goes to the code that builds the candidates.

One consequence for callers is deliberate. With the extension ".TXT", the name "DIR.1\README" used to look for README as it stands, and it now looks for README.TXT. That is what the extension argument asks for, since README has none. A last component that contains a dot, such as "X.DAT", still gets no suffix, and a zero `extension` still adds nothing.

The file-part pointer needs no new logic. `file_part_address` works on the candidate string, so it only has to receive the one that was found. Because that is also the string written to the buffer, the offset and the text agree after folding. The A and W forms differ only in the `wide` argument, so they pick up the corrected search together.

A test should use a mount table with a few files and pin down these cases: a full path with and without a folder argument, a name starting with a backslash, and a dotted folder part with a default extension. It should also check the returned text and length for a name with "..". For a call without a folder, it should check that a file only in C:\WINDOWS\SYSTEM32 is found, and that a file of the same name in the current directory wins over it. A name that exists nowhere should still give 0 and `error_file_not_found`.

@@ -4,6 +4,7 @@
 // GetFullPathName, SearchPath, GetSystemDirectory and GetWindowsDirectory.
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "i386/i386.h"
 #include "windows/core/dispatcher.h"
@@ -22,6 +23,10 @@
 constexpr const char* windows_folder = "C:\\WINDOWS";
 constexpr const char* system_folder = "C:\\WINDOWS\\SYSTEM32";
 
+// Where SearchPath looks when the program names no folder, in this order;
+// the first is the process's current directory.
+constexpr const char* default_search_folders[] = {".\\", system_folder, windows_folder};
+
 // UTF-16 text of a guest path as normalised UTF-8: '/' turned to '\', the
 // ends trimmed, control bytes removed.
 vpath_t normalised(std::u16string_view path) {
@@ -34,6 +39,36 @@
     qel::wstring_t wide;
     wstring_assign_utf8(wide, text.c_str());
     return wide;
+}
+
+// Whether `path` starts at a drive or with a '\': such a path stands on its
+// own, and no search folder goes in front of it.
+bool is_rooted(const vpath_t& path) {
+    if (path.size() >= 2 && path[1] == ':') return true;
+    return path.size() >= 1 && path[0] == '\\';
+}
+
+// The absolute paths under which SearchPath looks for `file`, in search
+// order: one for each folder, or the file alone when it is rooted. `suffix`
+// (may be empty) ends each of them; "." and ".." are folded.
+std::vector<qel::string_t> search_candidates(const windows_process_t& process,
+                                             const std::vector<vpath_t>& folders, const vpath_t& file,
+                                             const qel::string_t& suffix) {
+    std::vector<qel::string_t> candidates;
+    const auto add = [&](vpath_t candidate) {
+        candidate += suffix;
+        candidate.make_absolute(process.current_directory);
+        candidates.push_back(candidate);
+    };
+    if (is_rooted(file)) {
+        add(file);
+        return candidates;
+    }
+    for (vpath_t folder : folders) {
+        folder.make_absolute(process.current_directory);
+        add(vpath_t::combine(folder, file));
+    }
+    return candidates;
 }
 
 // Guest address of the character after the last '\' of `path` inside a
@@ -105,25 +140,35 @@
 
 uint32_t SearchPath(windows_process_t& process, uint32_t folder, uint32_t name, uint32_t extension,
                     uint32_t size, uint32_t buffer, uint32_t file_part, bool wide) {
-    // One folder only, taken literally: a list with ';' is one strange name.
-    vpath_t directory = folder ? normalised(read_path_argument(process, folder, wide)) : vpath_t(".\\");
-    directory.make_absolute(process.current_directory);
+    std::vector<vpath_t> folders;
+    if (folder) {
+        // One folder only, taken literally: a list with ';' is one strange name.
+        folders.push_back(normalised(read_path_argument(process, folder, wide)));
+    } else {
+        folders.assign(std::begin(default_search_folders), std::end(default_search_folders));
+    }
     const vpath_t file = normalised(read_path_argument(process, name, wide));
-    qel::string_t candidate = vpath_t::combine(directory, file);
-    if (file.find('.') == qel::string_t::npos && extension) {
-        qel::string_t suffix;
+    // Only a dot in the last component is an extension: those of ".." or of
+    // a folder's name do not count.
+    qel::string_t suffix;
+    if (extension && file.filename().find('.') == qel::string_t::npos)
         suffix.append_utf16_string(read_path_argument(process, extension, wide));
-        candidate += suffix;
-    }
+    const std::vector<qel::string_t> candidates = search_candidates(process, folders, file, suffix);
 
     filesystem_collection_t* mounts = mount_table(process);
-    const uint32_t found = run_host_call(process, "SearchPath", [mounts, candidate]() -> uint32_t {
-        return mounts && mounts->exists(candidate) ? 1 : 0;
+    // The place of the first candidate that exists, counted from 1; 0: none.
+    const uint32_t found = run_host_call(process, "SearchPath", [mounts, candidates]() -> uint32_t {
+        if (!mounts) return 0;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (mounts->exists(candidates[i])) return uint32_t(i + 1);
+        }
+        return 0;
     });
     if (!found) {
         process.set_last_error(error_file_not_found);
         return 0;
     }
+    const qel::string_t& candidate = candidates[found - 1];
     if (file_part) process.cpu->write_linear32(file_part, file_part_address(buffer, candidate, wide));
     return write_path_result(process, buffer, size, candidate, wide);
 }
